ADD, PUT and the duplicate test believe any entry they find in a unique key. If the key file no longer matches the data, a value is refused with 40 although the record named by the entry is gone or holds another value. Walking a key has a similar gap: a search accepts an entry whose record number lies outside the data file's slots. Such entries should stop the statement with 46 naming the key file, so the user learns that BUILD is needed. A statement running without the lock should check again under the lock before it blames the key file.

The weak point is `valueTaken`. It searches the unique key for the first entry with the wanted value, and as soon as that entry's record number differs from `self` it returns true. Nothing asks whether that record is live or still holds the value. `readEntry` is stricter: it reads the record, encodes its entry again, and calls `markDamaged` when the two differ. So the same bad entry means 46 to a statement that reads it and an ordinary duplicate to one that only checks uniqueness.

The second answer misleads the user. The statements that store a record turn a true result into 40 CREATES DUPLICATE KEY, an outcome a program is expected to handle, so the user goes looking for a record that does not exist. Suppose a key has an entry for some value naming record 7, and record 7 has been deleted. An ADD of that value passes `self` as 0, `valueTaken` compares 7 with 0 and returns true, and the record is refused. Every later attempt ends the same way, and nothing suggests BUILD.

`seek` has a smaller version of the problem. In record order it only returns slots it has found live, but in key order it returns whatever `first` or `last` gives. With `header.slots` at 100 and an entry naming record 250, it returns true with that entry in `out`. A caller that then reads the record goes through `readEntry`, but one that only moves or tests for the end has no reason to read, so the impossible number can pass unnoticed.

For the uniqueness check I want the full comparison `readEntry` makes. A helper, `entryHolds`, first tests that the number lies in 1 to `header.slots`, then reads the record with `readRecord`, encodes the key's entry from it and compares all the bytes. If the entry does not hold, the key is reported through `markDamaged`. In the example above record 7 is not live, so the ADD stops with 46. If record 7 is live but holds another value, the encoded entry differs and the result is again 46. If it is live and holds the value, `valueTaken` returns true as it does today.

In `seek` I settle for the range test. Reading the record behind each entry would catch more, but a long SKIP would then pay for a record read at every step, and NEXT would read each record twice. The range test costs two integer comparisons on a number already in memory. An in-range entry whose record is gone is therefore still passed over by a plain move and found when it is read. With 100 slots, entry 250 now gives 46, while an entry naming record 100 is returned as before.

Lock-free reads need care. A statement without the lock may look at a record while a writer is changing it, and a mismatch seen then proves nothing about the key file, whereas `markDamaged` zeroes the stamp so that the next OPEN asks for BUILD. The store already has `NeedLock`, which makes a statement run again under the lock. The shared helper `entryDamaged` throws it when `lockFree` is set and calls `markDamaged` otherwise. I route `readEntry` through the same helper, so all three places follow one rule. Under the lock, its outcome for a bad entry is the same as today.

Two details in `valueTaken` matter. The scratch buffers `made` and `stored` belong to `Impl`, and a rewrite may be using them while it checks its keys, so `entryHolds` uses local vectors. They are allocated only when another record appears to hold the value, which ends the search anyway, so a value nobody holds costs nothing extra. The other detail is record number 0. A new record passes 0 as `self`, so an entry that wrongly names record 0 is skipped today as if it were the record's own. I exempt `self` only when the number is not 0, and such an entry then fails the range test.

The key-order part of `seek` has two returns, one for starting from an end and one for starting at an entry. I join them so the range test stands once, after the search. The probe is still all 0x00 or all 0xFF from an end, and strictness still applies only when starting at an entry, so on a sound key the entries found are the same.

Tests should build a key file that disagrees with its data but has valid pages. One entry should name a deleted record and another a live record with a different value, and ADD of each value should halt with 46 rather than set 40. A third entry should name a number above the slot count, and SKIP onto it should halt with 46. A true duplicate must still give 40, and a PUT that leaves its own unique value unchanged must still succeed.

@@ -6,6 +6,32 @@
 #include "runtime/store/fileimpl.h"
 
 namespace kivo::store {
+
+namespace {
+
+// Whether the data file has a slot for record number r.
+bool hasSlot(const File::Impl& m, uint32_t r) { return r >= 1 && r <= m.header.slots; }
+
+// Key k (0-based) holds an entry that does not match the data: 46 naming its
+// file.  A statement without the lock may have met a writer at work, so it
+// is run again under the lock before the key file is blamed.
+[[noreturn]] void entryDamaged(File::Impl& m, size_t k) {
+  if (m.lockFree) throw NeedLock{};
+  m.keys[k]->markDamaged();
+}
+
+// Whether the record that entry e of key k names is live and holds e's value.
+// Buffers of its own: the statement may be using the scratch ones.
+bool entryHolds(File::Impl& m, size_t k, const uint8_t* e) {
+  uint32_t r = entryRecno(e + m.keyValueLen[k]);
+  if (!hasSlot(m, r)) return false;
+  std::vector<uint8_t> rec(m.decl().recordSize), now(m.entrySize(int(k)));
+  if (!m.readRecord(r, rec.data(), nullptr)) return false;
+  m.entry(int(k), rec.data(), r, now.data());
+  return std::memcmp(now.data(), e, now.size()) == 0;
+}
+
+}  // namespace
 
 void File::Impl::resetPosition(int newOrder) {
   order = newOrder;
@@ -35,11 +61,14 @@
   }
   KeyFile& k = keyFile(size_t(order - 1));
   out.resize(k.entrySize());
-  if (fromEnd) {
-    std::vector<uint8_t> z(k.entrySize(), fwd ? 0x00 : 0xFF);
-    return fwd ? k.first(z.data(), false, out.data()) : k.last(z.data(), false, out.data());
-  }
-  return fwd ? k.first(b.e.data(), strict, out.data()) : k.last(b.e.data(), strict, out.data());
+  std::vector<uint8_t> z;
+  if (fromEnd) z.assign(k.entrySize(), fwd ? 0x00 : 0xFF);
+  const uint8_t* x = fromEnd ? z.data() : b.e.data();
+  bool past = !fromEnd && strict;
+  if (!(fwd ? k.first(x, past, out.data()) : k.last(x, past, out.data()))) return false;
+  // The number alone is checked here: a walk that reads no record stays cheap.
+  if (!hasSlot(*this, recnoOfEntry(out))) entryDamaged(*this, size_t(order - 1));
+  return true;
 }
 
 std::vector<uint8_t> File::Impl::currentEntry(const uint8_t* rec, uint32_t r) const {
@@ -58,13 +87,15 @@
   if (order != 0) {
     made.resize(e.size());
     if (live && e.size() == entrySize(order - 1)) entry(order - 1, pendingRecord.data(), r, made.data());
-    if (!live || made != e) keys[size_t(order - 1)]->markDamaged();
+    if (!live || made != e) entryDamaged(*this, size_t(order - 1));
   }
   readPending = true;
   pointer = int32_t(r);
   setOn(e);
 }
 
+// Only a record that holds the value takes it: an entry whose record is gone,
+// or holds another value, is no duplicate but a key file to rebuild (46).
 bool File::Impl::valueTaken(int k, const uint8_t* e, uint32_t self) {
   KeyFile& kf = keyFile(size_t(k));
   uint32_t kl = keyValueLen[size_t(k)];
@@ -73,7 +104,11 @@
   bool strict = false;
   while (kf.first(probe.data(), strict, got.data())) {
     if (std::memcmp(got.data(), e, kl) != 0) return false;
-    if (entryRecno(&got[kl]) != self) return true;
+    uint32_t r = entryRecno(&got[kl]);
+    if (r == 0 || r != self) {  // self is 0 for a record not yet stored
+      if (!entryHolds(*this, size_t(k), got.data())) entryDamaged(*this, size_t(k));
+      return true;
+    }
     probe = got;
     strict = true;
   }
